FakeChrome::read_message searches its whole buffer again after each read and shifts the remaining bytes for every message it returns. Long messages and bursts therefore cost far more than their size. Make the cost proportional to the bytes received, with the same messages returned in the same order.

read_message loops: it looks for a NUL in buffer_, returns the text before it if there is one, and otherwise polls and probably appends what it reads, at most 4096 bytes per round. The search is buffer_.find('\0') with no start position, so after each read it walks again over bytes already known to hold no NUL. For a message that needs many reads, the work grows with the square of its length. When a NUL is found, buffer_.erase(0, nul + 1) also moves everything behind it to the front, so a burst of short messages held at once is shifted again for each one returned.

I want to keep the single std::string and remember two positions in it: start_, where the next message begins, and searched_, up to which no NUL is left to find. Returning a message then only moves both positions past its NUL. The erase happens just before polling, when only an unfinished message can remain, so it runs at most once per wait and moves little. A larger chunk would reduce the number of rounds but leave both repeated costs in place, and a queue of split messages would need more code for the same result.

Take a message of 40960 bytes plus its NUL, arriving in full 4096-byte reads. The present search looks at 4096, then 8192, and so on up to 40960 bytes, and finally at 40961, which makes 266241 in total. With searched_ it looks at 40961. For "A\0B\0" in one read, the first call returns "A" either way. Today the buffer then becomes "B\0"; with the positions both stand at 2, and the next call finds the NUL at 3 and returns "B" without polling.

After a poll that times out, searched_ equals the buffer size, so a later call resumes with the new bytes and start_ at 0 still covers the unfinished beginning. searched_ never exceeds the size, since it is either the size itself or one past a NUL that was found. The commands the tests send are probably short, so the gain there is small. The existing checks on exact message text and ids pin down the behaviour that must not change.

@@ -53,11 +53,18 @@
     for (;;) {
       // Looked up before polling, because one read may bring several messages. After "A\0B\0" the
       // first call returns A and the next returns B from the buffer without waiting.
-      if (auto nul = buffer_.find('\0'); nul != std::string::npos) {
-        std::string m = buffer_.substr(0, nul);
-        buffer_.erase(0, nul + 1);
+      // The search resumes at searched_, so a message that takes many reads is not scanned from its
+      // beginning after each of them.
+      if (auto nul = buffer_.find('\0', searched_); nul != std::string::npos) {
+        std::string m = buffer_.substr(start_, nul - start_);
+        start_ = searched_ = nul + 1;
         return m;
       }
+      // Only the beginning of an unfinished message can be left behind start_. The messages already
+      // returned are dropped here, once per wait, and not one by one as they are returned.
+      buffer_.erase(0, start_);
+      start_ = 0;
+      searched_ = buffer_.size();
       pollfd p{peer_.get(), POLLIN, 0};
       if (::poll(&p, 1, 5000) != 1) return {};
       char chunk[4096];
@@ -90,6 +97,10 @@
   int ours_ = -1;
   process::UniqueFd peer_;
   std::string buffer_;
+  // Positions in buffer_: where the next message begins, and up to where it is known to hold no
+  // NUL.
+  std::size_t start_ = 0;
+  std::size_t searched_ = 0;
 };
 
 // The runtime is declared first and so destroyed last, after the fake browser and after the wires
